When the session has no company, the error tells the caller to run SetGlobalInfo. That cannot help, because SetGlobalInfo never creates a company. The message should say that the company is missing and point to the conectar action. In addition, getContaBanco should not leave its bank join condition pending on the session's shared account object when the company is missing or loading the accounts fails.

objetoDaSessao is a template with one text for every null pointer: the session lacks the shared data, so call SetGlobalInfo first. That advice is right for the customer, charge and bank-account objects, which SetGlobalInfo makes anew on the session's connection. It is wrong for the company. The company belongs to whoever sets up the session, and TGlobalInfo::inicializar only binds the pointer it is given. A plug-in author who follows the message calls SetGlobalInfo, still has a null company and gets the same text again.

getContaBanco has a related weakness. It calls AddFilter on the shared TContaBanco first and only then evaluates objetoDaSessao(sessao().empresa()) as an argument of carregarContas. If the company is null, the exception leaves the action with the join condition already added and no query run to use it. The object outlives the action, so the condition waits there for whatever uses the object next. A failure inside carregarContas probably has the same effect. Whether that function clears the filter itself before raising still has to be checked, but clearing it once more does no harm.

For the message I add a plain overload of objetoDaSessao that takes a TEmpresa pointer. Overload resolution prefers a non-template function when both match exactly, so the calls that pass the company get the new text without being touched. Passing a message at each call would spread the same text around, and rewording the template to suit all four objects would make it vaguer for the three it already serves well. The exception stays a KxError, so code that catches it keeps working. The template's comment has to stop listing the company among the objects SetGlobalInfo makes.

In getContaBanco I read the company id before adding the filter, so a missing company raises while the account object is still untouched. The account object is still checked first, so when both are missing the caller gets the SetGlobalInfo text, as today. Around carregarContas I catch everything, call ClearFilter and rethrow, which lets the original error reach the caller unchanged. On success nothing differs: the same filter, id and flag go into the same query.

Take a session with a bank-account object and a null company, and call getContaBanco twice. Today both calls raise "A sessão não tem os dados compartilhados: chame SetGlobalInfo antes.", and the condition CONTA_BANCO.ST_BANCO_CB = BANCOS.ST_BANCO_CB is added to the shared object twice. With the change both calls raise "A sessão não tem empresa: chame a ação conectar com um login válido antes." and no filter is added. A test should pin down that text, check that FilterText is the same before and after the failed call, and confirm that a null customer or account object still gives the SetGlobalInfo message. A second test could make carregarContas fail and expect the original error with an empty filter afterwards.

@@ -75,11 +75,20 @@
 template<class T>
 T &objetoDaSessao(T *objeto)
 {
-    // The session's customer, charge, account and company objects may be null until SetGlobalInfo
-    // has made them; this turns that case into a reply error instead of a null dereference.
+    // The session's customer, charge and account objects may be null until SetGlobalInfo has made
+    // them; this turns that case into a reply error instead of a null dereference.
     if (!objeto)
         throw KxError(QStringLiteral("A sessão não tem os dados compartilhados: chame SetGlobalInfo antes."));
     return *objeto;
+}
+
+// The company is not made by SetGlobalInfo, which only keeps the one the session already has. A
+// session without it needs a login, so this overload says that instead.
+TEmpresa &objetoDaSessao(TEmpresa *empresa)
+{
+    if (!empresa)
+        throw KxError(QStringLiteral("A sessão não tem empresa: chame a ação conectar com um login válido antes."));
+    return *empresa;
 }
 
 } // namespace
@@ -365,10 +374,18 @@
     });
     publicar(QStringLiteral("getContaBanco"), [this] {
         TContaBanco &cb = objetoDaSessao(sessao().contaBanco());
+        // A missing company raises here, before the shared account object is touched.
+        const int idEmpresa = objetoDaSessao(sessao().empresa()).idEmpresa();
         // The filter joins the accounts to the bank table. It is added before carregarContas so
         // that query sees it.
         cb.AddFilter(QStringLiteral("CONTA_BANCO.ST_BANCO_CB = BANCOS.ST_BANCO_CB"));
-        cb.carregarContas(objetoDaSessao(sessao().empresa()).idEmpresa(), true);
+        try {
+            cb.carregarContas(idEmpresa, true);
+        } catch (...) {
+            // The account object is shared: a filter left pending would go into its next query.
+            cb.ClearFilter();
+            throw;
+        }
         QStringList linhas;
         // Each account becomes one line of ';'-separated pairs, such as
         // "ID_CONTA=3;NOME_CONTA=...;...".
